The filter dialog's test covers only part of how a user works with it. It leaves the dialog by a press outside or by Escape and picks a single owner text, so closing with Return, moving the choice with Up and Down, and the texts of the encryption and share filters could break unnoticed. The tests should confirm that Return takes the choice with result 1 and that the vertical arrow keys step through the choices while the dialog stays open. They should also confirm that every text of the three filter types stands for its index. The existing checks must remain.

exitResults runs its body twice, once with pressOutside true and once with it false. In both runs it clicks the radio button 他人共享, presses inside the dialog at (100, 80), and records whether the dialog is still visible. It then either presses at (300, 200) or sends Escape. exec() is expected to return int(pressOutside), so 1 for the press and 0 for the key. The checked index is expected to be 2.

The dialog promises more than that. BoxFilterDialog is documented as closing with 1 on Return as well as on a press outside, and as letting the arrow keys move the choice. It also takes a filter type of 0 for encryption, 1 for share or 2 for owner, and 他人共享 is a text of the owner filter. A fault in the Return handling, in the arrow keys or in the 是 and 否 buttons of the other two types would therefore pass these lines unnoticed. The results matter because 1 means take the choice and 0 means keep the filter as it was.

The bool is what stands in the way of a third exit. Two values can name the press and Escape, and the expected result is computed directly from the same bool. I replace it with a small local enum, Exit, with the values PressOutside, ReturnKey and EscapeKey, and derive the result from whether the way is EscapeKey. For ReturnKey the body performs the same radio click and inside press, sends Qt::Key_Return, and expects 1 with index 2. The press still expects 1 and Escape still expects 0, so neither of the two present cases loses a check.

I considered turning exitResults into a data-driven test with named rows, which would give clearer failure output. That would reindent the whole body for one more case, and the loop already creates a fresh host for each pass. Keeping the loop makes it easy to see that the old cases survive.

The arrow keys need a test of their own, because exitResults reaches its choice by mouse. I start an encryption dialog at index 0, send Down, Down and Up, and note checkedIndex() after each key. The expected list is 1, 2, 1. Recording each step is stricter than checking only the end, since a handler that ignored the second Down and the Up would also finish at 1. Return then closes the dialog, exec() must give 1, and the index must still be 1. I also record that the dialog is visible before Return, so that an arrow key which closes it is caught.

Where to send the arrow keys deserves some care. A focused radio button may handle them itself, or the dialog's own keyPressEvent may do it; the latter is probably the case, but the test should not depend on it. Sending each key to the dialog's focusWidget(), or to the dialog when nothing has focus, follows the path of real input, and an event that a button ignores still propagates to its parent. I look the focus widget up again for each key, because a step may move the focus. Return goes directly to the dialog, as Escape already does.

I stop short of the ends of the list. Whether Up at index 0 stays there or wraps to 2 is not stated by the dialog's description, so a check on it would be a guess. The same goes for Left and Right, which is why the new test is limited to Up and Down between the first and last choice.

For the texts, exec() is unnecessary. childWithText finds a button in a dialog that is not shown, and click() on it works without a visible window. For each type and index the test first sets a different index and verifies that the button is unchecked, then clicks it and compares checkedIndex(). For type 0 and the text 否, setCheckedIndex(0) comes first and the click must then give 2. Without that first step, a button that happened to be checked already could let a dead click pass. The encryption and share types use 全部, 是 and 否, while the owner type uses 全部, 个人创建 and 他人共享.

Three comments have to follow. The one at the top of the file describes the dialog only by its exec() result, the one above exitResults names only two ways out, and the one beside the result comparison says either way, which no longer fits three. Both new tests keep their widgets on the stack, so the check for leftover top-level windows in cleanup() continues to apply to them without any special handling.

@@ -1,6 +1,7 @@
 /*
  * Checks two widgets of the table mode: the table's header, which reports the section under each
- * press, and the filter dialog, whose exec() result tells how it was left. init() empties the box
+ * press, and the filter dialog, whose exec() result tells how it was left and whose three choices
+ * are picked with the mouse or the arrow keys. init() empties the box
  * store before each test and cleanup() demands that no top-level window is left behind. Each test
  * builds its own widgets on the stack, so nothing is shared between them.
  */
@@ -52,10 +53,11 @@
     }
 
     // Picking a choice or pressing inside only checks it; a press outside
-    // closes with 1, Escape with 0.
+    // or Return closes with 1, Escape with 0.
     void exitResults()
     {
-        for (const bool pressOutside : {true, false}) {
+        enum Exit { PressOutside, ReturnKey, EscapeKey };
+        for (const Exit way : {PressOutside, ReturnKey, EscapeKey}) {
             QWidget host;
             host.resize(400, 300);
             host.show();
@@ -69,17 +71,63 @@
                 QTest::mouseClick(childWithText<QRadioButton>(w, "他人共享"), Qt::LeftButton);
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 80));
                 stayedOpen = w->isVisible();
-                if (pressOutside)
+                if (way == PressOutside)
                     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(300, 200));
                 else
-                    QTest::keyClick(w, Qt::Key_Escape);
+                    QTest::keyClick(w, way == ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
             });
-            // exec() returns 1 after the press outside at (300, 200) and 0 after Escape; either
-            // way the checked index is 2 from the radio button, not the 0 set before.
-            QCOMPARE(dialog.exec(), int(pressOutside));
+            // exec() returns 1 after the press outside at (300, 200) and after Return, 0 after
+            // Escape; each time the checked index is 2 from the radio button, not the 0 set before.
+            QCOMPARE(dialog.exec(), way == EscapeKey ? 0 : 1);
             QVERIFY(TestSupport::modalHandlersDone());
             QVERIFY(stayedOpen);
             QCOMPARE(dialog.checkedIndex(), 2);
+        }
+    }
+
+    // Down and Up move the choice by one and leave the dialog open; Return takes it.
+    void arrowKeysMoveChoice()
+    {
+        QWidget host;
+        host.show();
+        BoxFilterDialog dialog(0, &host);
+        dialog.setCheckedIndex(0);
+        QList<int> choices;
+        bool stayedOpen = false;
+        TestSupport::onNextModal([&](QWidget *w) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                // Real input goes to the focused child, which may change with each step.
+                QWidget *focused = w->focusWidget();
+                QTest::keyClick(focused ? focused : w, key);
+                choices << dialog.checkedIndex();
+            }
+            stayedOpen = w->isVisible();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(TestSupport::modalHandlersDone());
+        QVERIFY(stayedOpen);
+        QCOMPARE(choices, (QList<int>{1, 2, 1}));
+        QCOMPARE(dialog.checkedIndex(), 1);
+    }
+
+    // The texts of each filter type (encryption, share, owner) stand for the choices 0, 1 and 2.
+    void choicesOfEachFilterType()
+    {
+        const QList<QStringList> texts{
+            {"全部", "是", "否"}, {"全部", "是", "否"}, {"全部", "个人创建", "他人共享"}};
+        QWidget host;
+        for (int type = 0; type < texts.size(); ++type) {
+            BoxFilterDialog dialog(type, &host);
+            for (int index = 0; index < 3; ++index) {
+                auto *choice = childWithText<QRadioButton>(&dialog, texts.at(type).at(index));
+                QVERIFY(choice);
+                // Start from another choice, so that the click has something to change.
+                dialog.setCheckedIndex((index + 1) % 3);
+                QVERIFY(!choice->isChecked());
+                choice->click();
+                QCOMPARE(dialog.checkedIndex(), index);
+            }
         }
     }
 };
